When a start is given up before anyone calls Join, for example because no window could be opened, destroying StartAhead still waits for the complete reading: the face lookups, the captions and the JPEG pictures, and even the copies at the window's scale if that was already given. Nobody uses any of it, and the user waits for a refusal that is already decided. A StartAhead destroyed without a Join should leave the remaining work after the lookup, caption or picture in progress. A start that calls Join must still get everything it gets today.

The destructor of StartAhead only calls Join, and Join was written for the successful start. It gives scale 0 so that a thread waiting for a scale is released, and then it joins the thread. That is right when the caller wants the result. When the object is destroyed because the start failed, the same sequence makes the failing path wait for work whose result is thrown away.

The cause is that the thread has one signal from the GUI thread, the scale, and looks at it in one place, AwaitScale, which it reaches only after Read returns. Read looks up the faces, measures the captions at scale 1.0 and decodes the pictures without checking anything in between. A scale of 0 therefore keeps the thread out of PrepareAt, but it shortens nothing that comes before it.

There is a second, less obvious case. GiveScale returns at once if scale_ already holds a value. Suppose the window reports 1.5 and the start fails afterwards, before Join. The destructor's GiveScale(0) is then ignored, scale_ stays 1.5, and the thread measures all captions again at 1.5 and resamples the pictures before the destructor returns.

In the program, app/start.cpp gives the scale from inside OpenAhead, then calls Join, then GivePictures. An exception or an early return between construction and that Join is probably the way a refused start reaches the destructor with the thread still running. The order on the successful path also tells me where the line lies: a Join means the results are wanted, and a destructor without a Join means they are not.

For that reason I do not make scale 0 the stop signal, although it looks like the obvious candidate. Join itself gives 0 when no scale came, and its caller may still go on to use the fonts and call GivePictures. If 0 stopped the reading, some pictures could have no bitmap at that point, and TakeDecoded would receive an empty optional, which is documented to mean that the stream did not decode. A picture could then be missing from a start that was perfectly good.

So giving up needs a value of its own. I use kGivenUp, which is -1, stored in scale_ by the destructor alone. Reusing scale_ fits well: it already has a mutex and a condition variable, the waiting thread already wakes on it, and the class needs no new member. An atomic flag would be just as correct, but it would have to be declared in the class, and the waiting thread would still need a wake-up through the condition variable.

The destructor has to write the value directly instead of calling GiveScale, because the early return there would drop it in the 1.5 case. It takes the lock, overwrites whatever scale_ holds, notifies, and calls Join as before. Join's GiveScale(0) then finds a value and leaves it alone, so a start that was given up stays given up. If Join ran earlier, the thread is already finished and the write has no effect.

On the reading side I want one small question, asked before each piece of work. The helpers that measure and look up are free functions without access to the private members, so a small class, StillWanted, holds references to the mutex and the optional and answers under the lock. An empty optional compares unequal to -1, so the reading is wanted before any scale arrives. It is also wanted when Read runs in the constructor without a thread, because the destructor cannot run at that time.

The pieces of work are the natural units here: one face lookup, one caption, one picture decoded, one picture resampled. A step in progress still finishes, since neither DecodeJpeg nor TextExtent offers a way to interrupt it. The wait becomes at most the current step, not zero. The first lookup probably loads the font configuration as well, so it may be the longest single step, and it cannot be divided from here.

In ResolveFaces the check belongs inside the resolve lambda and not in an early return from the function. The function ends with EndLookups, which releases what only lookups need, and that should happen even when the remaining lookups are skipped. The measuring functions have nothing to release at their end, so they can simply return. The answer cannot change back to true once it is false, so a caller that goes on after such a return does no further work at its own next check.

The thread's last part needs no new branch. After a shortened Read, AwaitScale finds -1, the condition scale > 0 fails, and PrepareAt is skipped. Rest still runs, which is what I want: the font engine belongs to the caller and outlives this object, so it should not be left holding open faces. The comment there says that every caption's glyphs are kept, which is no longer true of a start that was given up, so its wording has to change.

Two examples show the difference. If the object is destroyed while the second caption at scale 1.0 is being measured and no scale was given, today scale_ becomes 0, and the remaining captions and all pictures are processed before the join returns. With the new behaviour scale_ becomes -1, the check before the next caption answers false, no picture is decoded, and the join returns after Rest. If 1.5 was given and the first picture is being resampled, today the loop continues through all pictures. With -1 in place it returns at the next one.

The engine is left with fewer glyphs after such a start, which matters only for speed, since a face or glyph that is missing from its caches is found and rendered on demand. The cost on the normal path is one uncontended lock per step, which is negligible beside rendering a caption or decoding a picture. GiveScale on the GUI thread may wait for that lock, but it is held only for a comparison and never while a step runs.

A test should pin down the results and not the timing. One case constructs and destroys the object without a scale, another gives 1.5 and destroys it without Join; both should return, and the engine should afterwards measure a caption to the same extent as a fresh engine does. A third case should call Join without ever giving a scale and check that GivePictures still hands over decoded pictures, because that is the path a careless choice of stop signal would break.

@@ -1,5 +1,7 @@
 #include "app/start_ahead.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,12 +26,37 @@
          ui::process::NearMemoryLimit(ui::process::ThreadAddressSpace());
 }
 
+// What the scale becomes once the start is given up.  Not 0: that says only
+// that no window gave a scale, while the fonts and pictures may be wanted.
+constexpr double kGivenUp = -1;
+
+// Asked before each step of the reading (a face looked up, a caption
+// measured, a picture decoded or resampled): false once the start is given
+// up, when nobody takes what the remaining steps would make.  It never turns
+// true again.
+class StillWanted {
+ public:
+  StillWanted(std::mutex& mutex, const std::optional<double>& scale)
+      : mutex_(mutex), scale_(scale) {}
+
+  bool operator()() const {
+    const std::lock_guard lock(mutex_);
+    return scale_ != kGivenUp;  // no scale yet: wanted
+  }
+
+ private:
+  std::mutex& mutex_;  // guards scale_
+  const std::optional<double>& scale_;
+};
+
 // The captions of a menu and its popups, in the menu bar's font.
-void MeasureMenu(ui::FontEngine& fonts, std::span<const ui::MenuItemSpec> items, double scale) {
+void MeasureMenu(ui::FontEngine& fonts, std::span<const ui::MenuItemSpec> items, double scale,
+                 const StillWanted& wanted) {
   const ui::TFont font = ui::MakeFont(ui::FontSpec{});
   for (const ui::MenuItemSpec& item : items) {
+    if (!wanted()) return;
     fonts.TextExtent(font, item.caption, scale);
-    MeasureMenu(fonts, {item.items, item.count}, scale);
+    MeasureMenu(fonts, {item.items, item.count}, scale, wanted);
   }
 }
 
@@ -43,22 +70,28 @@
 // Measuring a caption finds and opens its face at that scale and renders
 // its glyphs, all kept for the form's making and its painting; a line's
 // caption in each level it can show, so that a click renders nothing new.
-void MeasureCaptions(ui::FontEngine& fonts, double scale) {
+void MeasureCaptions(ui::FontEngine& fonts, double scale, const StillWanted& wanted) {
   for (const ui::ItemSpec* spec : kCreationOrder) {
+    if (!wanted()) return;
     const ui::TFont font = ui::MakeFont(spec->font);
     if (!spec->caption.empty()) fonts.TextExtent(font, spec->caption, scale);
     if (IsLevel(spec->caption)) {
-      for (const char* level : reg::kLevelCaptions) fonts.TextExtent(font, level, scale);
-    }
-    if (spec->kind == ui::ItemKind::MainMenu) MeasureMenu(fonts, spec->menu, scale);
+      for (const char* level : reg::kLevelCaptions) {
+        if (!wanted()) return;
+        fonts.TextExtent(font, level, scale);
+      }
+    }
+    if (spec->kind == ui::ItemKind::MainMenu) MeasureMenu(fonts, spec->menu, scale, wanted);
   }
 }
 
 // Every face the window's texts are drawn in, looked up before any is
 // opened: the lookups' memory is let go in one piece, and the faces and
-// glyphs made next take its place.
-void ResolveFaces(ui::FontEngine& fonts) {
-  const auto resolve = [&fonts](const ui::TFont& font) {
+// glyphs made next take its place.  It is let go as well when the start is
+// given up and the lookups still to come are left out.
+void ResolveFaces(ui::FontEngine& fonts, const StillWanted& wanted) {
+  const auto resolve = [&fonts, &wanted](const ui::TFont& font) {
+    if (!wanted()) return;
     fonts.Resolve(font.Name, font.Bold, font.Italic);
   };
   for (const ui::ItemSpec* spec : kCreationOrder) {
@@ -89,8 +122,9 @@
         // The scaled copies are made here only beside the window's opening;
         // without the thread, painting makes them as they are needed.
         if (const double scale = AwaitScale(); scale > 0 && scale != 1) PrepareAt(scale);
-        // Every caption's glyphs are kept now: the faces and the files'
-        // pages are let go until a text needs a glyph not yet rendered.
+        // Every caption's glyphs are kept now (of a start given up, those
+        // rendered until then): the faces and the files' pages are let go
+        // until a text needs a glyph not yet rendered.
         fonts_.Rest();
       });
       return;
@@ -100,14 +134,24 @@
   Read();
 }
 
+// Without a Join before it, nobody takes what the thread makes: the start
+// was given up, and whoever gave it up is not kept waiting for the rest of
+// the reading.  The thread finishes the step it is at and leaves the others,
+// whether it reads, waits for the scale or prepares at it.  After a Join no
+// thread is left, and this changes nothing.
 StartAhead::~StartAhead() {
+  {
+    const std::lock_guard lock(scale_mutex_);
+    scale_ = kGivenUp;  // in place of a scale given before, too
+  }
+  scale_given_.notify_one();
   Join();
 }
 
 void StartAhead::GiveScale(double scale) {
   {
     const std::lock_guard lock(scale_mutex_);
-    if (scale_) return;
+    if (scale_) return;  // the first scale stays, and so does kGivenUp
     scale_ = scale;
   }
   scale_given_.notify_one();
@@ -120,7 +164,9 @@
 }
 
 void StartAhead::Join() {
-  GiveScale(0);  // none comes any more, if none came
+  // None comes any more, if none came.  The reading itself goes on to its
+  // end: who calls this wants the fonts and the pictures, window or not.
+  GiveScale(0);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -129,17 +175,23 @@
   // GUI thread switches the process's locale for a moment: this thread
   // keeps the C locale of its own.
   const ui::process::CLocaleOnThisThread c_locale;
-  ResolveFaces(fonts_);
-  MeasureCaptions(fonts_, 1.0);
-  for (Picture& picture : pictures_) picture.bitmap = ui::DecodeJpeg(picture.stream);
+  const StillWanted wanted(scale_mutex_, scale_);
+  ResolveFaces(fonts_, wanted);
+  MeasureCaptions(fonts_, 1.0, wanted);
+  for (Picture& picture : pictures_) {
+    if (!wanted()) return;
+    picture.bitmap = ui::DecodeJpeg(picture.stream);
+  }
 }
 
 void StartAhead::PrepareAt(double scale) {
-  MeasureCaptions(fonts_, scale);
+  const StillWanted wanted(scale_mutex_, scale_);
+  MeasureCaptions(fonts_, scale, wanted);
   // Each picture at the size it is painted at: in its box, below the menu
   // bar.  (Should the two ever differ, painting resamples it again.)
   const ui::TPoint client_origin{0, ui::MenuBar::kHeight};
   for (Picture& picture : pictures_) {
+    if (!wanted()) return;
     if (!picture.bitmap) continue;
     const ui::TRect box = ui::TRect::FromSize(picture.spec->left, picture.spec->top,
                                               picture.spec->width, picture.spec->height);
